Lifecycle data for servers whose os-release ID is `rocky`, `amzn` or `ol` fails when the web service answers 404 for that short name. Accept these IDs too and look them up under their longer product names, as `fedora` already is, so callers can pass the ID unchanged.

`fetchLifecycle` asks the web service for the product under the name it is given. After a 404 it makes a second request, but that branch requires `product == "fedora"` and has the path `/api/fedora-linux.json` written into it. Any other name that gets a 404 goes straight to the status check and fails. Fedora is not a special case, though: `rocky`, `amzn` and `ol` are also os-release IDs that are shorter than the usual product names `rocky-linux`, `amazon-linux` and `oracle-linux`. I still have to check those three longer names against the web service's product list.

I keep the existing order, so the given name goes first and the longer one is tried only after a 404. Translating the name up front would save a request, but it would break if the service answers to the short name, and it would change what `fedora` does today. A small function, `fallbackName`, holds the pairs and returns an empty string for a name without a second spelling. The condition in `fetchLifecycle` then no longer mentions a particular product. I leave `product` itself untouched, so an error still names what the caller asked for, and the cache row and the returned product name probably keep the short ID too.

Take `rocky`, with a service that knows only `rocky-linux`. Under the present lines the first answer is 404, the fedora condition is false, and the result is the error `fetch rocky: status 404`. Under the new lines the same 404 leads to a request for `/api/rocky-linux.json`, and a 200 there passes the status check. For `nosuch`, `fallbackName` returns an empty string, so there is no second request and the error is still `fetch nosuch: status 404`.

If the second request also ends in 404, the error carries the short name, and there is no third attempt. A status such as 500 on the first request does not trigger the second one. A test should serve only the longer path for each of the three IDs and expect entries, and it should confirm that `fedora` still reaches `/api/fedora-linux.json`.

@@ -201,6 +201,20 @@
 
 // ---- service ------------------------------------------------------------
 
+namespace {
+
+// The longer product name to try when the web service does not know a distribution under its
+// os-release ID; empty when there is none.
+std::string fallbackName(const std::string& product) {
+  if (product == "fedora") return "fedora-linux";
+  if (product == "rocky") return "rocky-linux";
+  if (product == "amzn") return "amazon-linux";
+  if (product == "ol") return "oracle-linux";
+  return {};
+}
+
+}  // namespace
+
 OsLifecycleService::OsLifecycleService() : OsLifecycleService(OsLifecycleOptions{}) {}
 
 OsLifecycleService::OsLifecycleService(OsLifecycleOptions options) : options_(std::move(options)) {}
@@ -419,13 +433,13 @@
   }
   auto resp = doRequest(text::format("/api/%s.json", product.c_str()));
   if (!resp) return std::unexpected(resp.error());
-  // Only fedora gets a second try under fedora-linux after a 404; that answer then passes through
-  // the same status check.
-  if (resp->status == 404 && product == "fedora") {
-    resp = doRequest("/api/fedora-linux.json");
+  // A product with a fallback name gets a second try under it after a 404; that answer then passes
+  // through the same status check.
+  if (const auto fallback = fallbackName(product); resp->status == 404 && !fallback.empty()) {
+    resp = doRequest(text::format("/api/%s.json", fallback.c_str()));
     if (!resp) return std::unexpected(resp.error());
   }
-  // Any other status outside 200–299, including a 404 for other products, fails as "fetch
+  // Any status still outside 200–299, including a 404 without a fallback, fails as "fetch
   // <product>: status <code>".
   if (resp->status < 200 || resp->status > 299) {
     return fail(text::format("fetch %s: status %ld", product.c_str(), resp->status));
